The TST reader fuzz target confuses trouble in its own surroundings with findings. If its scratch file cannot be opened, written or closed, or the memory stream for written text cannot be opened or closed, it aborts as if the code under test had broken a promise, and the fuzzer keeps a harmless input as a crash. Such trouble should instead end the run with a message giving the cause and a non-zero status, without keeping the input. Also, a check that fails after the file read has ended should no longer leave the scratch file behind.

`FUZZ_CHECK` has one meaning in this program: a promise of the code under test is broken, so print it and abort, and the fuzzer keeps the input as a crash. `readFile` uses the same macro for three steps that belong to the target alone, namely the `fopen`, the `fwrite` and the `fclose` of the scratch file. `writtenText` does it too, for the result of `open_memstream` and for closing that stream. When one of those steps fails, the cause is a full device, a permission or a lack of memory, and the input has nothing to do with it.

A concrete case is `readFile` called with the two characters `X` and a line feed while the device that holds the scratch file has no free block. The `fopen` can still succeed, and `fwrite` reports 2 because the bytes only reach the stdio buffer. The `fclose` then has to flush, fails, and the present line aborts with `std::fclose(file) == 0` as the broken promise. Whoever replays that input later on a machine with free space sees nothing wrong, and the time spent on it is wasted.

The second fault concerns cleanup. `removeScratchFile` is registered with `std::atexit`, and `abort` does not run `atexit` handlers. Every `FUZZ_CHECK` that fails after the scratch file has been written therefore leaves that file in the folder. The name carries the process number, so each crashing process can leave another one, and if the folder is `/dev/shm` those files take up memory. Enough of them help to bring about the first fault.

For the first fault I want a separate way out, `setupFailure`, which takes the step and the thing it was applied to. It saves `errno` first, prints one line to standard error with the `strerror` text, removes the scratch file and ends the process with status 1. In the example above, the line says that the scratch path cannot be closed and, with the usual Linux wording, that no space is left on the device. That points at the machine instead of the reader.

The way the process ends matters. `abort` is what makes an input a crash, so it is out. A plain `std::exit` looks like the natural replacement, but libFuzzer treats an `exit` from inside the target as a crash as well and saves the input. `std::_Exit` skips the `atexit` handlers and avoids that. It also skips destructors and the flushing of streams, which is why `setupFailure` flushes standard error and removes the scratch file itself.

I also considered giving up on the file half quietly and carrying on with the memory read. That would keep a long run alive, but the run would then claim to compare the two ways of reading while it no longer does so. A fuzz run that has silently stopped testing something is worse than one that stops and says why, so I prefer to stop.

For the second fault, the scratch file should exist only while it is being read. A small class, `ScratchCopy`, writes the text in its constructor and removes the file in its destructor. It cannot be copied, since two owners of one path would remove it twice. I keep the path in the existing `scratchFile` string, so the choice of folder and name stays as it is.

Where the object lives decides whether this works. If it were a local of `readFile` itself, it would still be alive while `readWith` runs `checkTstError` or `checkReadSet`, and an abort there would leave the file behind exactly as today. So I create it inside the lambda that `readFile` hands to `readWith`. On a normal return it is destroyed before `checkReadSet` runs. When `readTstFile` throws a `TstError`, unwinding destroys it before the handler's body calls `checkTstError`.

That order is now something `readFile` depends on, so it deserves a comment at `readWith`, which someone could otherwise rearrange without noticing. A failed comparison between the memory read and the file read is covered as well, because `readFile` has returned by the time its outcome can be compared. In that case the present code aborts with the scratch file still on disk, whereas the new code aborts after the file has gone.

With this in place the `atexit` registration has no ordinary work left, because no scratch file exists between two reads. I drop it, and the test for an empty path in `removeScratchFile` goes too, since `unlink` on an empty path simply fails and does no harm. The same holds when `setupFailure` is reached from `writtenText`: the scratch file is already gone then, and the extra `unlink` finds nothing.

One case stays open. If `readTstFile` itself dies from a signal or a sanitizer stop, no destructor runs and the file remains, as it does now. Catching that would need signal handlers that compete with the fuzzer's own, or a file without a name, which `readTstFile` could not be given as an ordinary path. The crashing input holds the same content anyway, so I leave this alone.

In `writtenText` only the opening and the closing of the stream change. The check on `writeTstSections` stays a `FUZZ_CHECK`, because its result comes from the code under test. It could in theory be false because the memory stream ran out of memory, but the target cannot tell that apart from a real fault of the writer, and a doubtful case should remain a finding. The comparison of the two reads is likewise not relaxed.

The cost is one creation and one `unlink` for each file read, where the present code truncates a file that already exists. Next to opening, writing and reading the file this should be small, though I have not measured it. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment at the top should say that a failure of the target's own file or stream is no finding.

There is no unit test for this target, so the behaviour has to be tried by hand. Making the scratch path unwritable should give the setup message, status 1 and no saved input. Forcing a check to fail after a file read should give the usual abort with no scratch file left in the folder. A normal run over inputs that go through the file should end as before, also with nothing left there.

@@ -4,6 +4,10 @@
 // reads is then fitted to the circuit and written back as a run does, and the written text
 // read again. (Chunk boundaries of the file reader lie past the fuzzed sizes; the reader's
 // unit tests place line ends across them.)
+//
+// Only a broken promise of the code under test aborts. When the target's own scratch file or
+// memory stream fails, that is no finding: the run ends with a message and status 1, and the
+// fuzzer keeps no input for it.
 #include "Catalogue.h"
 #include "FuzzCheck.h"
 #include "TstError.h"
@@ -11,10 +15,12 @@
 #include "TstWriter.h"
 #include "VectorFit.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +56,8 @@
     std::optional<TstError> error;
 };
 
+// The checks run only once `read` has returned or thrown, so whatever it set up for itself is
+// gone before one of them can abort.
 ReadOutcome readWith(const Circuit& circuit, const std::function<void(PatternSet&)>& read) {
     PatternSet set = primedPatternSet(circuit.inputCount, circuit.outputCount);
     try {
@@ -66,19 +74,51 @@
     return readWith(circuit, [&](PatternSet& set) { readTstText(set, text, quiet); });
 }
 
+// The path of the scratch file, chosen once before the first input. The file itself exists
+// only while a ScratchCopy does.
 std::string scratchFile;
 
 void removeScratchFile() {
-    if (!scratchFile.empty())
-        unlink(scratchFile.c_str());
-}
+    unlink(scratchFile.c_str());
+}
+
+// The target's own file or stream failed, which says nothing about the code under test. The
+// run ends by _Exit: libFuzzer keeps the input of an abort as a crash, and that of an exit()
+// too. To be called straight after the failed step, while errno still tells the cause.
+[[noreturn]] void setupFailure(const char* step, const char* subject) {
+    const int cause = errno;
+    std::fprintf(stderr, "fuzz setup failed, no finding: cannot %s %s: %s\n", step, subject,
+                 std::strerror(cause));
+    std::fflush(stderr);
+    // _Exit runs no destructor, so a half-written file is removed here.
+    removeScratchFile();
+    std::_Exit(1);
+}
+
+// The text as the content of the scratch file, for as long as the object lives.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(std::string_view text) {
+        std::FILE* file = std::fopen(scratchFile.c_str(), "wb");
+        if (file == nullptr)
+            setupFailure("open", scratchFile.c_str());
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            setupFailure("write", scratchFile.c_str());
+        // A short text leaves the buffer only here, so a full device shows here.
+        if (std::fclose(file) != 0)
+            setupFailure("close", scratchFile.c_str());
+    }
+    ~ScratchCopy() { removeScratchFile(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
 
 ReadOutcome readFile(const Circuit& circuit, std::string_view text, bool quiet) {
-    std::FILE* file = std::fopen(scratchFile.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
-    return readWith(circuit, [&](PatternSet& set) { readTstFile(set, scratchFile, quiet); });
+    return readWith(circuit, [&](PatternSet& set) {
+        // Inside the read, not around it: an abort in the checks after it leaves no file.
+        const ScratchCopy copy(text);
+        readTstFile(set, scratchFile, quiet);
+    });
 }
 
 bool sameSet(const PatternSet& a, const PatternSet& b) {
@@ -103,9 +143,11 @@
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* stream = open_memstream(&buffer, &length);
-    FUZZ_CHECK(stream != nullptr);
+    if (stream == nullptr)
+        setupFailure("open", "the memory stream");
     FUZZ_CHECK(writeTstSections(stream, set));
-    FUZZ_CHECK(std::fclose(stream) == 0);
+    if (std::fclose(stream) != 0)
+        setupFailure("close", "the memory stream");
     std::string text(buffer, length);
     std::free(buffer);
     return text;
@@ -116,7 +158,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     scratchFile = std::string(folder) + "/kerbit-fuzz-tst." + std::to_string(getpid());
-    std::atexit(removeScratchFile);
     return 0;
 }
 
